An "InstallDir" value that holds just a pair of quotes is read today as the root directory. installPath then hands out paths such as /Manual.pdf, and recordInstallDirectory keeps the value because the root exists. A relative value is also kept whenever it happens to match a directory under the current working directory. A data directory with a backslash in its path is recorded, though installPath later reads it as a different path. Quotes around nothing should count as unset, a relative value should be replaceable, and a path that cannot be read back should not be written.

Two functions have to agree on what "InstallDir" means. installPath reads the text, strips a surrounding pair of quotes, turns backslashes into slashes, makes sure the text ends in a slash and appends the relative part. recordInstallDirectory reads the same value itself, tests whether the raw text is empty, and then calls installPath with an empty QString to see the cleaned form. So the value is read twice, and emptiness is judged on the raw text while existence is judged on the cleaned text.

The first fault follows from the order of those steps. installPath tests dir.isEmpty() before the quotes are removed. A value of two quote characters passes that test, the length check admits it as a quoted text, and dir.mid(1, 0) leaves nothing. The missing trailing slash is then added, so the directory becomes "/". installPath with Manual.pdf returns /Manual.pdf, where the header promises the empty text for an unset directory.

recordInstallDirectory makes this permanent. The raw text is not empty, installPath(QString()) gives "/", and QFileInfo says that this is a directory, so the function returns false before it ever looks at the executable. The value that most needs replacing is the one it treats as good. main calls this function and ignores its result, so nothing else would reveal the problem.

The second fault is in the existence test. QFileInfo resolves a relative path against the current working directory, so a recorded value of data is accepted when the program starts in a folder that contains data and rejected when it starts elsewhere. Whether the registry gets repaired should not depend on that. I require QDir::isAbsolutePath before asking isDir. It is false for an empty text as well, so one condition covers both the unset value and the relative one. A Windows value such as C:\Apps\X is not absolute on Linux, so it counts as replaceable too.

The third fault is on the writing side. If the executable is /opt/a\b/bin/app and its data directory exists, the present code stores /opt/a\b/share/sorvelle and returns what the write returns. Reading it back replaces the backslash, so installPath builds on /opt/a/b/share/sorvelle/, which is another directory and probably a missing one. In that case the next start finds no directory there and writes the same value again. With the new check the function returns false and leaves the registry alone, which fits the documented meaning of false as nothing written.

I considered keeping backslashes in values that start with a slash, so that such a directory could be recorded after all. That would change how installPath reads values that already exist, and a mixed value such as /opt/x\data may well be relied on somewhere. Refusing to write a value that cannot survive the reading rules is the narrower choice. Checking for the backslash alone is enough, because canonicalPath gives a path that begins with a slash, so the quote stripping can never apply to it.

For the reading side I put the registry access and the cleaning into one local helper, recordedDirectory, and let both functions use it. Moving the emptiness test inside installPath would fix /Manual.pdf, but recordInstallDirectory would still read the value twice and keep its own test on the raw text. With the helper, the emptiness check sits after the quotes are stripped, and the answer is either an empty text or a directory ending in a slash. The helper stays in an unnamed namespace, so the public declarations are untouched.

Ordinary values must come out as they do now. "C:\Apps\X" with its quotes still becomes C:/Apps/X/ before the relative part, and a lone quote character still fails the length test and is kept as text. installPath itself does not start rejecting relative values, because its result for C:\Apps\X depends on accepting them; only the decision to replace the recorded value becomes stricter. An explicit "/" also remains a valid absolute directory. The callers that ask for Manual.pdf, the icons folder or a dictionary get the empty text for a quoted nothing, the same answer an unset value gives them today.

A test should set "InstallDir" to two quote characters and expect an empty result from installPath, next to a quoted Windows path that keeps its present result. For recordInstallDirectory, a test needs a share/sorvelle directory beside the directory of its own executable. It should then check that a value of two quotes is replaced, that a relative value is replaced even when the working directory contains a folder of that name, and that an existing absolute directory is left in place. The backslash case needs the test binary to run from a directory with such a name, so it still has to be checked whether the test setup allows that.

@@ -2,6 +2,7 @@
  * Finds the folders the program works with: standard ones through Qt, the running executable, and
  * the installation directory held in the registry. recordInstallDirectory links the last two,
  * deriving the data directory from the executable and writing it where installPath later reads it.
+ * Both take the recorded value from recordedDirectory, which settles what counts as unset.
  * Failures come back as an empty text or false.
  */
 #include "toolkit/platform/systemfolders.h"
@@ -12,6 +13,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The directory that "InstallDir" names, with "/" between its parts and at its end; empty when
+// the value is unset or holds nothing.
+QString recordedDirectory()
+{
+    QString dir;
+    if (!readRegistryString(RegistryRoot::LocalMachine, QString::fromLatin1(programRegistryKey),
+                            QStringLiteral("InstallDir"), dir))
+        return {};
+    // A value of "C:\Apps\X" with its quotes becomes C:/Apps/X/. The length test keeps a lone
+    // quote character from counting as both ends.
+    if (dir.size() >= 2 && dir.startsWith(QLatin1Char('"')) && dir.endsWith(QLatin1Char('"')))
+        dir = dir.mid(1, dir.size() - 2);
+    // Tested once the quotes are gone: the "/" added below would turn quotes around nothing into
+    // the root directory.
+    if (dir.isEmpty())
+        return {};
+    dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+} // namespace
 
 QString specialFolder(int kind, bool create)
 {
@@ -51,28 +78,18 @@
 
 QString installPath(const QString &relative)
 {
-    QString dir;
-    if (!readRegistryString(RegistryRoot::LocalMachine, QString::fromLatin1(programRegistryKey),
-                            QStringLiteral("InstallDir"), dir) || dir.isEmpty())
+    const QString dir = recordedDirectory();
+    if (dir.isEmpty())
         return {};
-    // A value of "C:\Apps\X" with its quotes becomes C:/Apps/X/ before relative is appended. The
-    // length test keeps a lone quote character from counting as both ends.
-    if (dir.size() >= 2 && dir.startsWith(QLatin1Char('"')) && dir.endsWith(QLatin1Char('"')))
-        dir = dir.mid(1, dir.size() - 2);
-    dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
     return dir + relative;
 }
 
 bool recordInstallDirectory()
 {
-    QString recorded;
-    readRegistryString(RegistryRoot::LocalMachine, QString::fromLatin1(programRegistryKey),
-                       QStringLiteral("InstallDir"), recorded);
-    // Going through installPath resolves quotes and backslashes in the recorded value just as
-    // later readers will see them.
-    if (!recorded.isEmpty() && QFileInfo(installPath(QString())).isDir())
+    // A relative value does not count, since what it names changes with the working directory. The
+    // empty text of an unset value is not absolute either.
+    const QString recorded = recordedDirectory();
+    if (QDir::isAbsolutePath(recorded) && QFileInfo(recorded).isDir())
         return false;
     QString executable;
     if (!executablePath(executable))
@@ -82,6 +99,11 @@
     const QString data = QFileInfo(executable).absolutePath() + QStringLiteral("/../share/sorvelle");
     if (!QFileInfo(data).isDir())
         return false;
+    // recordedDirectory reads every backslash as "/", so a path that contains one would come back
+    // as another directory.
+    const QString directory = QDir(data).canonicalPath();
+    if (directory.contains(QLatin1Char('\\')))
+        return false;
     return setRegistryString(RegistryRoot::LocalMachine, QString::fromLatin1(programRegistryKey),
-                             QStringLiteral("InstallDir"), QDir(data).canonicalPath());
+                             QStringLiteral("InstallDir"), directory);
 }
